When `--learn` is run without a source, it first searches for a receiver. If that search finds nothing, the program exits with status 1 straight away. Someone who was slow to press a key, or had not yet plugged the receiver in, has to type the whole command again.

At a terminal, please offer another search after one that finds nothing, as often as the user wants, and go on to learning once a remote is found. Declining should still exit with status 1. Runs with redirected input or output must not be asked anything. `--help` should mention the offer.

When no source was named, `Start` calls `FindPortCommand::Search` once and looks at `remote.value`. If it is empty, `Start` returns 1. The same result covers quite different situations: the key was pressed too late, the receiver was not plugged in, or no port could be used. Most of these are things the user can put right in a few seconds, yet the only way to try again is to start the program again.

The need is particular to `--learn`. Here the search is only the first step towards something else, so a failed search throws away the session the user asked for. With `--find-port` the search is the whole command, and running it again costs nothing more than the search itself. I therefore want the repeat to live with the learning command and leave `FindPortCommand::Search` as it is, since `--find-port` relies on that function too.

An automatic repeat would be simpler, but it would be wrong. A search that fails at once because no port can be used would spin, and one that times out would never let the user go. A fixed number of attempts would only guess at how long it takes to find a cable. A question solves both problems: it waits while the user plugs something in, and it hands control back as soon as the user has had enough.

The question must be asked only when someone is there to answer it. A script that runs `--learn` with its input or output redirected gets status 1 today without being asked anything more, and that has to stay so. I check that both standard input and standard output are terminals. Input alone is not enough, because with output sent to a file the program would stop and wait on a prompt that nobody sees. The check needs `isatty` on POSIX and `_isatty` on Windows, so it brings in a platform header for each.

On Windows, `_isatty` is also true for other character devices, including the null device. Such a run would print the prompt, but reading from the null device should end at once, and the end of typing counts as declining. The worst outcome there is an extra line of output, with the same exit status and no hang.

Typing has to come through the one `TypedInput` that `Start` already makes. A separate `std::getline` on `std::cin` could buffer lines meant for the learner, which is exactly what the comment above that object warns about. `WaitLine` suits this well, because it is meant for a question asked with no loop running, and it returns nothing when typing has ended. The comment speaks of the search's question in the singular, so it has to take in the new question as well.

For the answers I follow the convention the learner already has, where the first letter decides. Its own helper is a private member that works on its running input, so I cannot call it and need a small function here. Leading blanks are skipped, `y` or `Y` means yes, and `n` or `N` means no. A blank line means no, which the `[y/N]` in the prompt announces. Declining is the safer default, because a stray Enter pressed during the search may still be waiting as a line, and it then merely ends the program as happens today. Any other text gets a short reminder and the question again, so a slip of the finger does not end the session.

Take a user at a terminal whose first search finds nothing and whose second would find a port. At present the first empty `remote.value` leads directly to `return 1`, and the second search never takes place. With the new behaviour, "Search again? [y/N] " appears and the answer `y` runs `Search` again. The `FoundRemote` it returns has a value, so `WithFound` puts it into the options and the learning goes ahead. If the user types `what` instead, the program prints "Please answer y or n." and asks again. Pressing Enter after that makes the result empty, and `Start` returns 1.

The loop always has a way out. It stops when a search finds something, when the check for a terminal fails, or when the user declines or ends the typing. Each unrecognised answer uses up one line of typing, so repeated prompts cannot run on without input. When typing ends I print a newline, so that the shell's prompt does not land on the same line as the question. A first search that succeeds never reaches the terminal check, so that path shows the user nothing new.

The help for `--learn` says that without a source it finds one first as `--find-port` does. That would no longer be the whole story, since the offer to repeat belongs to learning alone, so the text should say so. No option is needed: the question already gives the user the choice at the moment it matters, and a flag to allow it would have to be known before the search had failed.

A test should pin down the quiet case first: with piped input and a search that finds nothing, the status is 1 and the output holds no "Search again?". On a pseudo-terminal, `n`, a blank line and the end of typing should each end with status 1 after a single search, while `y` should start a second one. An unrecognised word followed by `n` should show the question twice. It is also worth checking that lines typed after a successful second search still reach the learner, since that is the reason for sharing one reader.

@@ -1,6 +1,8 @@
 #include "program/learn_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "keymap/key_map_file.h"
 #include "learning/key_learner.h"
@@ -8,6 +10,14 @@
 #include "platform/utf8_path.h"
 #include "program/find_port_command.h"
 #include "program/key_source_choice.h"
+
+#ifdef _WIN32
+#include <io.h>
+
+#include <cstdio>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -24,6 +34,55 @@
         found.ports = {remote.value};
     }
     return found;
+}
+
+// Whether someone is there to see a question and answer it: standard input and standard
+// output are both a terminal.
+bool AtTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0 && _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// What line answers, by its first letter: y or n, a blank line being no; none when it is
+// neither.
+std::optional<bool> YesOrNo(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == 'n' || line[first] == 'N') {
+        return false;
+    }
+    if (line[first] == 'y' || line[first] == 'Y') {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to search once more, until the answer is one; the end of typing is no.
+bool WantsAnotherSearch(TypedInput& typed) {
+    while (true) {
+        std::cout << "Search again? [y/N] " << std::flush;
+        const std::optional<std::string> line = typed.WaitLine();
+        if (!line) {
+            std::cout << "\n";
+            return false;
+        }
+        if (const std::optional<bool> answer = YesOrNo(*line)) {
+            return *answer;
+        }
+        std::cout << "Please answer y or n.\n";
+    }
+}
+
+// Searches as --find-port does and, at a terminal, again for as long as nothing is found
+// and the user wants to: the receiver may only need plugging in.
+FoundRemote SearchWhileWanted(const CommandLine& options, TypedInput& typed) {
+    FoundRemote remote = FindPortCommand::Search(options, typed);
+    while (remote.value.empty() && AtTerminal() && WantsAnotherSearch(typed)) {
+        remote = FindPortCommand::Search(options, typed);
+    }
+    return remote;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
         return "  --learn         learn a remote's keys in the terminal and add them to the key\n"
                "                  map, in place of what it binds the same actions to, from\n"
                "                  every source named; with none, find one first as\n"
-               "                  --find-port does\n";
+               "                  --find-port does, offering at a terminal to search\n"
+               "                  again when nothing is found\n";
     }
     if (option == "--replace") {
         return "  --replace       with --learn, take a key the map binds to another action\n"
@@ -94,13 +154,13 @@
                    Utf8FromPath(path) + ": " + why + "\n");
         return CommandLine::UsageError;
     }
-    // One reader of typing for the search's question and the learning, so neither takes
-    // what was typed for the other.
+    // One reader of typing for the search's question, the offer to search again and the
+    // learning, so none takes what was typed for another.
     const std::unique_ptr<TypedInput> typed = MakeStandardInput();
     KeyLearner learner(*typed, std::cout, std::cerr, options.replace);
     CommandLine found = options;
     if (searching) {
-        const FoundRemote remote = FindPortCommand::Search(options, *typed);
+        const FoundRemote remote = SearchWhileWanted(options, *typed);
         if (remote.value.empty()) {
             return 1;
         }
